When several threads meet on the same staging slot, some outcomes are wrong. `pendingBytes` answers null while a waiting write is being replaced, so the caller falls back to a value older than both writes. `discard` can miss a waiting write if a reader lets the slot go at the wrong moment, and that stale write later overwrites what the audio thread wrote. Threads waiting for a held slot also yield without end, which may starve a lower-priority holder. Reads should wait for the new value, drops should be reliable, and long waits should give up the processor.

The staging slot is a small state machine, and the present code handles the simple paths through it well. The weak spots are the moments when two threads touch the same slot at once. I find three of them, and they share one cause: each function looks at the state in its own way and draws a conclusion from a value that is only passing through.

The first is in `pendingBytes`. It loads the state once and returns the slot's bytes for `kReady`, `kCopying` and `kReading`, and null for anything else. `kWriting` therefore counts as "nothing is waiting here". That is harmless if the slot was idle before, but `write` also claims a `kReady` slot in order to replace the write in it. During that replacement a write was already pending, and the reader is told that there is none.

Take a block whose module storage holds A, whose slot holds B in state `kReady`, and a writer that is replacing B with C. A reader that called `pendingBytes` just before the claim got B. A reader that calls it during the claim sees `kWriting`, gets null, and by the contract of the class goes to the module's storage, where it finds A. The value appears to jump back in time, although B had been accepted and C is about to be. The header promises that a read-back right after a write gives the bytes written, and this case breaks that promise.

The second is in `discard`, which makes two separate attempts. It first tries `kReady` to `kIdle`, and if that fails it tries `kReading` to `kDropped`. Between the two, the reader in `copyPending` can finish and put the slot back to `kReady`. The first attempt fails because the state is `kReading`, and the second fails because the state is `kReady` again. `discard` answers false and the write is still waiting.

The consequence is worse than a wrong return value. The audio thread calls `discard` because it writes the block itself, so a write that survives is older than the audio thread's own. It is then applied at a later block and overwrites the newer content. The window is short, but a caller has no way to notice that it was hit, because false also means that there was nothing to drop.

The third is how `write` and `copyPending` wait. Both loop on `std::this_thread::yield()` with no limit. A slot is normally held for about one memcpy, so a few yields are the right answer most of the time. If the holder is preempted, however, and the waiting thread has a higher priority, a yield need not let the holder run at all. The waiter then keeps a core busy and may itself be what delays the holder.

For waiting I want one helper that all the non-audio paths share. `awaitState` takes the atomic and a predicate that says which states mean "held", and returns the first state that is not held. `SlotWait` does the pausing inside it: 32 yields first, then sleeps that start at 50 microseconds and double up to 1000. The short case stays as quick as it is today, and the long case stops burning processor time and lets a lower-priority holder run.

I considered `std::atomic::wait` instead of sleeping. It would need a notify from every thread that frees a slot, and the audio thread is one of them, since `applyReady` stores `kIdle` after its copy. A notify can end in a system call, which does not belong on that thread, and `applyReady` lives in the header. A capped sleep needs nothing from the side that lets go, at the price of waking up to about a millisecond late, plus whatever the scheduler adds, when a wait is already long.

`State` is a private enum, so a helper outside the class cannot name its values. Passing a predicate solves this, because the lambdas are written inside the member functions and may use `kIdle`, `kReady` and `kWriting` there. The helper itself only sees `uint32_t` values. It loads with acquire, which is what `pendingBytes` and `copyPending` already rely on, and it is merely stricter than necessary for `write`.

In `write` the claim becomes a loop around `awaitState` and the existing weak exchange to `kWriting`. `copyPending` has the same shape with its early exit on `kIdle` in between, so it still answers false when the audio thread has taken the write while it waited. A failed exchange starts a fresh wait with its yields. That is fine, because a genuine failure means the slot was free a moment ago and other threads are making progress.

`pendingBytes` waits only while the state is `kWriting`. It must not wait for `kCopying` or `kReading`, since the bytes are valid in both and it returns them today. In the example above, the new lines wait until C is in place, see `kReady`, and return the slot's bytes with C in them. If the audio thread has already taken C by the next look, the state is `kIdle` and null is correct, because the module's storage now holds C. The call can now block for the length of a write, which is acceptable because the header keeps the audio thread away from it.

`discard` runs on the audio thread, so it must not use the waiting helper. I replace the two attempts with a loop that loads the state once and, as long as it is `kReady` or `kReading`, tries the matching exchange. A failed exchange refreshes `state`, so the next round acts on what is really there. With the interleaving above, it sees `kReading`, fails because the reader has just let go, now holds `kReady`, and moves the slot to `kIdle` with a true answer. It repeats only when another thread has changed the state in between, so it does not wait for a reader to finish.

Other states still leave `discard` with false. An idle slot has nothing to drop, and one that is already `kDropped` is on its way to idle. For `kWriting` I keep the present outcome on purpose: the writer is still filling the slot, so its value counts as the later one and should win. The reader's side in `copyPending` needs no change, because its exchange from `kReading` already fails on `kDropped` and the slot then goes idle.

The single-threaded behaviour is easy to pin down: write, then `pendingBytes` returns the bytes, `discard` answers true once and false the second time, and `copyPending` answers false afterwards. The races need a stress test. One thread should replace a large block repeatedly without any `applyReady` running, while another checks that `pendingBytes` is never null after the first write. A second test should run `copyPending` in a loop against `discard` with no writer active, and check after each `discard` that `applyReady` applies nothing.

@@ -1,8 +1,51 @@
 #include "engine/AM_DataBlockStaging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How a thread other than the audio thread passes the time while another
+// thread holds a slot. A slot is held for about one memcpy, so the first
+// rounds only yield. A yield need not let a holder of lower priority run,
+// so after them the thread sleeps, each time longer up to a limit.
+class SlotWait {
+public:
+    void pause()
+    {
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kMaxYields = 32;
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_{50};
+};
+
+// Waits while held(state) is true and answers the first state for which it
+// is not. Not for the audio thread.
+template <class Held> uint32_t awaitState(const std::atomic<uint32_t>& state, Held&& held)
+{
+    SlotWait wait;
+    uint32_t seen = state.load(std::memory_order_acquire);
+    while (held(seen)) {
+        wait.pause();
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+} // namespace
 
 void AM_DataBlockStaging::build(std::span<const Block> blocks, int32_t idLimit)
 {
@@ -47,17 +90,11 @@
     // Claim the slot: idle, or ready with a write the audio thread has not
     // taken yet (replaced). While the audio thread copies it, or another
     // thread fills or reads it, wait for it to come free.
-    uint32_t state = slot->state.load(std::memory_order_relaxed);
-    for (;;) {
-        if (state != kIdle && state != kReady) {
-            std::this_thread::yield();
-            state = slot->state.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (slot->state.compare_exchange_weak(state, kWriting, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-            break;
-    }
+    uint32_t state = kIdle;
+    do {
+        state = awaitState(slot->state, [](uint32_t s) { return s != kIdle && s != kReady; });
+    } while (!slot->state.compare_exchange_weak(state, kWriting, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
     copyPadded(slot->bytes, slot->size, data, size);
     slot->state.store(kReady, std::memory_order_release);
     anyReady_.store(true, std::memory_order_release);
@@ -69,7 +106,9 @@
     const Slot* slot = slotOf(id);
     if (!slot)
         return nullptr;
-    const uint32_t state = slot->state.load(std::memory_order_acquire);
+    // A slot being written may hold a replaced write that was pending: the
+    // module's storage is older than both, so wait for the new value.
+    const uint32_t state = awaitState(slot->state, [](uint32_t s) { return s == kWriting; });
     return state == kReady || state == kCopying || state == kReading ? slot->bytes : nullptr;
 }
 
@@ -78,21 +117,15 @@
     Slot* slot = slotOf(id);
     if (!slot || !to)
         return false;
-    uint32_t state = slot->state.load(std::memory_order_acquire);
-    for (;;) {
+    uint32_t state = kIdle;
+    do {
+        // Being written, copied into the module or read by another thread:
+        // the outcome decides where the value lies.
+        state = awaitState(slot->state, [](uint32_t s) { return s != kIdle && s != kReady; });
         if (state == kIdle)
             return false;
-        if (state != kReady) {
-            // Being written, copied into the module or read by another
-            // thread: the outcome decides where the value lies.
-            std::this_thread::yield();
-            state = slot->state.load(std::memory_order_acquire);
-            continue;
-        }
-        if (slot->state.compare_exchange_weak(state, kReading, std::memory_order_acquire,
-                                              std::memory_order_acquire))
-            break;
-    }
+    } while (!slot->state.compare_exchange_weak(state, kReading, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
     std::memcpy(to, slot->bytes, std::min(size, slot->size));
     uint32_t expected = kReading;
     if (slot->state.compare_exchange_strong(expected, kReady, std::memory_order_release,
@@ -111,14 +144,20 @@
     Slot* slot = slotOf(id);
     if (!slot)
         return false;
-    uint32_t expected = kReady;
-    if (slot->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel,
-                                            std::memory_order_relaxed))
-        return true;
-    // Held by a reader: it lets the slot go idle when it is done.
-    expected = kReading;
-    return slot->state.compare_exchange_strong(expected, kDropped, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed);
+    // A reader may take the slot or let it go at any moment. The attempt is
+    // repeated only when the state changed in between; it never waits for
+    // the reader to finish.
+    uint32_t state = slot->state.load(std::memory_order_relaxed);
+    while (state == kReady || state == kReading) {
+        // Held by a reader: it lets the slot go idle when it is done.
+        const uint32_t next = state == kReady ? kIdle : kDropped;
+        if (slot->state.compare_exchange_strong(state, next, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed))
+            return true;
+    }
+    // Idle, dropped already, or being written: that write is the later one
+    // and stays.
+    return false;
 }
 
 void AM_DataBlockStaging::copyPadded(void* to, uint32_t capacity, const void* data, uint32_t size)
